Save As copies the card file as it stands on disk and then empties the main window, although its own window is modeless and the user can go on typing in the cards behind it. Text typed since the last write-back misses the copy and vanishes from the boxes. Save As should take the shown card's edits along, put a card whose title is being edited back into the file first, and ask whether to save, drop or keep typing a new card. If the card cannot be settled, nothing should be copied and the boxes should stay as they are.

CheckFileExistsSave takes source from s.CurrentFile and hands it to copyFileAtomically, so the copy holds exactly the bytes that are on disk at that moment. Nothing between the start of the function and the copy asks the main window whether its boxes hold something newer. Before copying, the function also calls main_.showNoFile(), which is documented as emptying the boxes, the list, the file name and the status.

That would be harmless if the boxes could not change while Save As is open, but they can. The window is set up by makeFixedDialog, which makes modeless windows, and it stays open after a save. The command that opens it probably writes the shown card back first, which still has to be checked. Even so, that covers only the moment of opening and not what is typed afterwards.

Take an open file cards.quidx whose second card says "milk". With Save As open, the user changes the card to "milk, eggs" and saves as copy.quidx. Under the present lines the copy is made from the disk, so copy.quidx says "milk", and showNoFile has already cleared the only place that held "milk, eggs". Under the new lines the card is written back first, so both cards.quidx and copy.quidx say "milk, eggs".

Saving the file onto itself shows the loss even more plainly. If the user types cards.quidx and answers Yes to the replace question, isSameFile is true and no copy is made, yet the boxes have been emptied and the file is then shown again from disk. Today "milk, eggs" is simply gone after that. With the write-back in front, the reopened file holds it.

The main window already offers what I need. UpdateCurrentRecord writes the shown card back and returns false when edits stayed out of the file. putBackRetitledCard returns a card to the file while its title is being edited, and its contract says that a command must not go on when it returns false. holdsUnsavedNewCard tells whether a new card with text is in no file yet. I put these together in a file-local settleBoxes, because the class declaration has no member for it and does not need one.

The order inside settleBoxes matters. A new card comes first, because UpdateCurrentRecord counts boxes that hold no card of the file as success and would let that card be lost. A card being retitled comes next and goes back under its old title, which is the rule the main window states for commands that would leave such a card. Only then is the ordinary write-back the right call. A new card with no text falls through to it and should pass, since the boxes hold no card of the file.

For a new card I ask instead of deciding for the user, because storing a half-typed card without a word is as wrong as dropping it. Yes calls SaveCard with SaveForm::Menu, the form that does not ask about duplicates, so one answer does not lead straight to a second question. No lets the save go on, and the card goes when the boxes are emptied. Cancel stops the save with the card still in the boxes. SaveCard returns nothing, so I test holdsUnsavedNewCard again after a Yes to learn whether the card was stored.

When UpdateCurrentRecord returns false there are two cases. A failure has been reported by the main window already, and a second box would only repeat it. Edits that the user kept out of a classic file, because it cannot hold their characters, are different: the save stops for a reason that is not obvious from the Save As window. In that case holdsEditsKeptFromFile is true, and a message says what to do about it.

I call settleBoxes at the start of CheckFileExistsSave, before the replace question, although asking about replacement first may look more natural. The reason is the caller: when the user declines the replacement, CheckFileExistsSave returns with SaveAsError false, and cmdSaveAs_Click goes on to showOpenedFile, which shows no card. Edits that had not been written by then would be lost on a plain No. Settling first covers the declined case too, and it also covers anyone who calls CheckFileExistsSave directly.

A stopped save sets SaveAsError to true. cmdSaveAs_Click already returns on that flag before it touches the main window, so the boxes keep their text without a new way of signalling. The flag now also means that the save was stopped, and not only that the copy failed, so I say so beside the check. I also raise and activate the main window, since the card that needs attention is there.

The steps after the question exist twice today, once for replacing a file and once for a new name, and each copy calls showNoFile, askAboutDefaultFile and the copy itself. I fold them into one sequence, so that there is a single point where the boxes are emptied and it plainly comes after the settling. The condition on the copy needs care: today only the replacing branch skips it for the same file, so the merged test is !nameTaken || !isSameFile(FullFileName, source). A new name therefore still always copies.

replacing is still set only after the user has agreed, because the catch block uses it to decide whether to show source again. If the copy fails under a new name, the old file is shown again from disk, and now that file holds the edits as well. Failed saves therefore stop losing text too, without any new code in the handler. Its comment gains a clause to record that.

One consequence is deliberate: the edits reach the old file as well as the copy. Keeping them out of the old file would mean patching the copy after it is made, with its own handling of layouts and of text the file cannot hold. The main window also writes the shown card back when the program exits, so the old file would normally have received these edits anyway. I read source only after settling, so it names whatever file is open at that point.

A test should edit the shown card with Save As open and find the new text in both files, then repeat this with the replacement declined and with the file saved onto itself. For a new card, Yes should put it in the copy, No should leave it out, and Cancel should leave no target file, SaveAsError true and the boxes unchanged. A retitled card should appear in the copy under its old title. With nothing pending, the questions should be the same as today and come in the same order.

@@ -25,6 +25,39 @@
 // The same file on disk, by identity rather than by spelling: the file system decides
 // whether letter case matters.
 bool isSameFile(const QString& a, const QString& b) { return sameFile(toPath(a), toPath(b)); }
+
+// A new card being typed is in no file yet: a copy of the file would miss it, and showing the
+// copy would empty the boxes. Yes saves it as the menu's Save does, No gives it up, Cancel
+// goes on typing. False when the file must not be copied now.
+bool settleNewCard(App& app, quidxmain& main) {
+    const PromptAnswer answer =
+        app.prompter().message(kSaveAsTitle,
+                               QStringLiteral("The new card you are typing is not in the file yet\r"
+                                              "Do you want to save it before the file is copied"),
+                               PromptIcon::Question, PromptButtons::YesNoCancel);
+    if (answer != PromptAnswer::Yes) return answer == PromptAnswer::No;
+    main.SaveCard(quidxmain::SaveForm::Menu);
+    // A card that could not be stored is still being typed.
+    return !main.holdsUnsavedNewCard();
+}
+
+// Brings the open file up to date with the main window's boxes, which stay in use while this
+// window is open. False when they hold something that could not go into the file or that the
+// user wants to go on with: the boxes must not be emptied then.
+bool settleBoxes(App& app, quidxmain& main) {
+    if (main.holdsUnsavedNewCard()) return settleNewCard(app, main);
+    // A card whose title is being edited is outside the file; it goes back under its old title.
+    if (main.isRetitling()) return main.putBackRetitledCard();
+    if (main.UpdateCurrentRecord()) return true;
+    // A failure has been reported already; edits the user kept out of the file need a word on
+    // why nothing is copied.
+    if (main.holdsEditsKeptFromFile())
+        app.prompter().inform(kSaveAsTitle,
+                              QStringLiteral("The card shown has text the file cannot hold\r"
+                                             "Convert the file to Unicode or change the text, then save again"),
+                              PromptIcon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
     // whole path and an existing file would go unnoticed.
     const QString targetName = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     CheckFileExistsSave(target, targetName);
+    // Also set when a card in the boxes stopped the save: the main window goes on showing it.
     if (SaveAsError) return;
 
     main_.showOpenedFile(app_.state().CurrentFile);
@@ -78,6 +112,14 @@
 void quidxSaveAs::CheckFileExistsSave(const QString& FullFileName, const QString& ShortFileName) {
     SharedState& s = app_.state();
     SaveAsError = false;
+    // The copy is made from the file on disk, and the main window is shown afresh even when the
+    // user decides against replacing a file, so the boxes are settled before any question.
+    if (!settleBoxes(app_, main_)) {
+        SaveAsError = true;
+        main_.raise();
+        main_.activateWindow();
+        return;
+    }
     const QString oldDefault = app_.setting(keys::DefaultFile);
     const QString source = s.CurrentFile;
     bool replacing = false;
@@ -85,24 +127,21 @@
         const QFileInfo existing(FullFileName);
         const QString found = existing.exists() && !existing.isDir() ? existing.fileName().toLower() : QString();
 
-        if (!found.isEmpty() && found.compare(ShortFileName, Qt::CaseInsensitive) == 0) {
-            if (!app_.prompter().askYesNo(kSaveAsTitle, found.toUpper() +
-                                                            QStringLiteral(" already exists\r"
-                                                                           "Do you want to replace this file")))
-                return;
-            replacing = true;
-            main_.showNoFile();
-            askAboutDefaultFile(source, FullFileName, oldDefault);
-            // The copy replaces the old file only once it is complete, so a failed copy
-            // leaves the old file as it was.
-            if (!isSameFile(FullFileName, source)) copyFileAtomically(toPath(source), toPath(FullFileName));
-            s.CurrentFile = FullFileName;
+        const bool nameTaken = !found.isEmpty() && found.compare(ShortFileName, Qt::CaseInsensitive) == 0;
+        if (nameTaken &&
+            !app_.prompter().askYesNo(kSaveAsTitle, found.toUpper() +
+                                                        QStringLiteral(" already exists\r"
+                                                                       "Do you want to replace this file")))
             return;
-        }
+        replacing = nameTaken;
 
+        // The boxes are emptied here only, after what they held was settled above.
         main_.showNoFile();
         askAboutDefaultFile(source, FullFileName, oldDefault);
-        copyFileAtomically(toPath(source), toPath(FullFileName));
+        // The copy replaces an old file only once it is complete, so a failed copy leaves the
+        // old file as it was. A file saved onto itself is up to date already.
+        if (!nameTaken || !isSameFile(FullFileName, source))
+            copyFileAtomically(toPath(source), toPath(FullFileName));
         s.CurrentFile = FullFileName;
     } catch (const std::exception& e) {
         writeFailureReason(e);
@@ -112,7 +151,8 @@
         SaveAsError = true;
         app_.storeSetting(keys::DefaultFile, oldDefault);
         // Under a new name the old file stays the open one, so the window shows it again: the
-        // status and every later command act on that file. Replacing a file leaves none open.
+        // status and every later command act on that file, which holds the shown card's edits
+        // since the boxes were settled. Replacing a file leaves none open.
         if (!replacing && !source.isEmpty()) {
             main_.showOpenedFile(source);
             main_.Displayer_Timer();
